When merging a response into a page's module array is cut short by an exception, such as running out of memory, the modules handled so far stay in the store. The host never gets that response, yet the page now mixes part of it with older content. Online modules left behind this way also block the same modules from the next response, because a stored online module is never replaced. A response's merge should take effect as a whole or leave the page's stored modules as they were, with the exception still reaching the caller. Successful merges must give the same result as today.

The merge of a response walks its modules and calls MergeModule for each one while the array is locked. Each call that changes the array does so at once, with either SetChildAt over an offline module or AppendChild at the end. If one of these calls throws, the lock guard releases the array and the exception leaves the function, but the changes of the earlier iterations stay. Nothing in the loop remembers what was done, so nothing can take it back.

An exception here is realistic. The node interface documents that its mutating operations throw std::bad_alloc when memory runs out and leave the node as it was, so a single AppendChild is safe by itself, but a sequence of them is not. ModuleIdIndex::Add probably allocates as well, since it stores the new id, and it runs directly after AppendChild. The model's contract says that a response which meets an exception on the way is not delivered through OnResponse, so the host has no sign that part of it was stored.

The leftovers matter because of the merge rule itself. Say the array holds a (offline) and b (online), and an online response brings a2 (with the id of a), c and d. If appending d throws, the present lines leave a2, b, c. When the host asks again and gets a newer c, MergeModule finds the stored online c and drops the new one. The page then combines modules from two responses, and asking again does not repair it.

I want to record each change as it is made and undo the records in reverse order if the loop throws. In the example, the journal holds "replaced at 0, previously a" and "appended at 2". Undoing them calls RemoveAt(2) and then SetChildAt(0, a), which gives a, b again. The exception is then rethrown, so the caller sees the same failure as before. The array stays locked from the first change until the undo is finished, so the recorded positions remain true and another thread that uses the array has to wait until it is consistent again.

An obvious alternative is to clone the array, merge into the clone and swap it in. Clone is a deep copy, so it would cost memory in proportion to the whole page just when memory may be short, and it would change the identity of nodes that other code may hold. Planning all changes first and applying them afterwards does not help either, because the appends can still throw halfway through the second pass. A journal costs one small entry per module of the response and leaves the normal path in its present order.

Recording must not be a new source of failure between a change and its note. The journal therefore reserves room for modules.size() entries before the lock is taken, and a module causes at most one change, so push_back never reallocates. Copying a TZDataPtr is noexcept too. In MergeModule the append has to be noted before index->Add runs, since a throw from Add would otherwise leave an appended module that the journal does not know about. I note a change only when the node reports success, so a refused AppendChild or SetChildAt is not undone by mistake.

Reverse order is needed when one response touches the same position twice. Take an empty array and an offline response with x1, x2 (the same id) and y. x1 is appended at 0, then x2 replaces it there, because x1 already carries the offline flag. If y then throws, the present lines leave x2 stored. With the journal, x1 first goes back to position 0 and is then removed, so the array is empty again. Undoing in forward order would remove position 0 first, and SetChildAt at index 0 of the empty array would append x1 again.

I prefer a catch block to a destructor that undoes the changes. The undo calls replace an existing element or remove one, so they probably allocate nothing, but the interface does not promise that. A throw from a destructor during unwinding would end the process, while a throw from the catch block simply reaches the caller as another exception. The journal is declared outside the locked scope, which also means that replaced modules on the successful path are released after the array is unlocked.

The overload for a single module makes at most one change and passes no index, so the node operation is the last step that can throw, and that operation leaves the array as it was on failure. It needs no journal and passes a null pointer. One limit remains: the page object and its array are created before the merge, so a failed first response for a page can leave an empty module array there. That holds no module and does not affect the next merge.

A test should make an allocation fail at each step of a merge that both replaces and appends. After each failure it should check that the same module nodes sit in the same order as before, and that repeating the merge gives the result of a merge that never failed. The offline response with a repeated id deserves its own case, because it pins the undo order. A successful merge should be checked for the same order and the same replaced positions as today.

@@ -14,6 +14,10 @@
 // the array does not change under it, so the array stays locked for the
 // whole of the response's merge (RemoveOfflineModule and every other model
 // wait for it).
+//
+// A response is merged whole or not at all: when an exception ends its merge
+// early, the changes already made to the array are taken back, newest first,
+// before the array is unlocked (MergeJournal), and the exception goes on.
 #include <deque>
 #include <string>
 #include <vector>
@@ -50,6 +54,39 @@
 struct OfflineModuleEntry {
   TZDataPtr module;
   unsigned index;
+};
+
+// The changes that one response's merge made to the locked module array, kept
+// so that they can be taken back. Room for all of them is reserved up front:
+// noting a change never throws.
+class MergeJournal {
+ public:
+  // A module of the response makes one change at most.
+  explicit MergeJournal(std::size_t moduleCount) { changes_.reserve(moduleCount); }
+
+  void NoteAppended(unsigned index) { changes_.push_back(Change{TZDataPtr(), index}); }
+  void NoteReplaced(unsigned index, const TZDataPtr& previous) {
+    changes_.push_back(Change{previous, index});
+  }
+
+  // Newest first, so that each index still names the module it was noted for.
+  void Undo(const TZDataPtr& modules) {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->previous) {
+        modules->SetChildAt(change->index, change->previous.Visitor());
+      } else {
+        modules->RemoveAt(change->index);
+      }
+    }
+  }
+
+ private:
+  struct Change {
+    TZDataPtr previous;  // the module replaced; empty for an appended one
+    unsigned index;
+  };
+
+  std::vector<Change> changes_;
 };
 
 TZDataPtr GetRoot() {
@@ -83,21 +120,27 @@
 // Puts `module` (whose "id" is `id`) into the locked array `modules`: in
 // place of the first module with its id when that one is offline, nowhere
 // when it is online, at the end when the id is not stored. `index`, when
-// given, knows the stored ids and learns an appended one.
+// given, knows the stored ids and learns an appended one; `journal`, when
+// given, notes the change made.
 void MergeModule(const TZDataPtr& module, const TZStringAdapterProxy& id, const TZDataPtr& modules,
-                 ModuleIdIndex* index) {
+                 ModuleIdIndex* index, MergeJournal* journal) {
   const std::int64_t found = index != nullptr ? index->Find(id) : FindByWalk(modules, id);
   if (found != ModuleIdIndex::kMissing) {
     // The first module with this id decides alone.
     const auto at = static_cast<unsigned>(found);
     TZDataPtr element;
     modules->GetChildAt(at, &element.Visitor());
-    if (element && IsOfflineModule(element)) modules->SetChildAt(at, module.Visitor());
+    if (element && IsOfflineModule(element)) {
+      const bool replaced = SUCCEEDED(modules->SetChildAt(at, module.Visitor()));
+      if (replaced && journal != nullptr) journal->NoteReplaced(at, element);
+    }
     return;
   }
   unsigned count = 0;
   modules->GetCount(&count);
-  modules->AppendChild(module.Visitor());
+  const bool appended = SUCCEEDED(modules->AppendChild(module.Visitor()));
+  // Noted before the index learns the id, which may throw.
+  if (appended && journal != nullptr) journal->NoteAppended(count);
   if (index != nullptr) index->Add(id, count);
 }
 
@@ -142,12 +185,19 @@
     modules[i]->GetString(kModuleIdKey, &ids[i]);
     modules[i]->SetBool(kOfflineKey, needOffLine);
   }
+  // Outlives the lock: the modules replaced are let go after the unlock.
+  MergeJournal journal(modules.size());
   {
     DataLockGuard lock(array);
     ModuleIdIndex index;
     index.Build(array);
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-      if (modules[i]) MergeModule(modules[i], ids[i], array, &index);
+    try {
+      for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i]) MergeModule(modules[i], ids[i], array, &index, &journal);
+      }
+    } catch (...) {
+      journal.Undo(array);
+      throw;
     }
   }
   unsigned after = 0;
@@ -172,7 +222,8 @@
   module->SetBool(kOfflineKey, needOffLine);
 
   DataLockGuard lock(modules);
-  MergeModule(module, id, modules, nullptr);
+  // One change at most, and nothing after it that throws: no journal needed.
+  MergeModule(module, id, modules, nullptr, nullptr);
   return true;
 }
 
